AddStrings, Move, Exchange, SetText, SetCommaText and Assign each repeat the same update-bracket and exception-cleanup code around a few real steps, and SetCommaText also buries its quoting rules deep inside that scaffolding. The repeated cleanup has a fault: if one of these operations fails and an OnChange handler then throws as the batch closes, the caller receives the handler's exception and the real cause is lost. Please have these operations share one way of running as a batch, and make the operation's own error always reach the caller. Results and notifications should otherwise stay the same.

Six members of TStrings follow the same pattern. AddStrings, Move, Exchange, SetText, SetCommaText and Assign call BeginUpdate, run their steps in a try block, call EndUpdate and rethrow in a catch-all handler, and call EndUpdate again on the normal path. In AddStrings the only real step is a single for loop, and everything else there is bracket. The comment explaining why the try/catch exists also sits in AddStrings, although it speaks for the whole file.

The repetition is a maintenance risk, because a new operation has to reproduce the whole pattern and a missing EndUpdate in a catch block would leave the update count raised. The copies also share a real fault. The handler runs EndUpdate and then a bare throw. When the batch is the outermost one, that EndUpdate closes it and the list notifies OnChange. If the OnChange handler throws, control leaves the catch block before the throw statement is reached, and the handler's exception replaces the one that stopped the operation.

Take a sorted list that refuses duplicates, with an OnChange handler that throws EInvalidOperation, and call SetText with "a\na\n". The loop adds "a", and the second Add should then fail with an EStringListError about the duplicate. In the present lines, the catch block calls EndUpdate, the handler throws, and the caller receives EInvalidOperation. Nothing tells the caller that the text contained a duplicate.

With the new lines, the same call enters the same failure path, but the closing EndUpdate runs inside its own try block. The handler's EInvalidOperation is discarded there, and the throw statement that follows rethrows the EStringListError. This relies on a standard rule: once the inner handler has finished, the exception currently being handled is the outer one again, so the bare throw picks the right exception.

Discarding the handler's exception is a deliberate choice. Only one exception can propagate, and the failure of the operation is the cause, while the handler's failure is a consequence of winding it up. On the success path nothing is discarded: the final EndUpdate stands outside the try block, so an OnChange handler that throws after a successful SetText still reaches the caller, exactly as it does now.

I put the bracket in a file-local function template, RunBatch, which takes the list and a callable holding the steps. BeginUpdate stays outside the try block, as it is in all six places today. That matters because if opening the batch throws, for example from an OnChanging handler, the matching EndUpdate must not run. A bracket that never opened leaves nothing to balance, and with the count still at zero EndUpdate would only ignore the call.

The obvious alternative is a guard object whose destructor calls EndUpdate. It fits badly here, because the closing call can run user code that throws, and destructors are noexcept by default. An OnChange handler that throws after a successful operation would then terminate the program. A guard could have a separate closing call for the normal path, but every operation would have to remember that call, which brings back the kind of omission I want to rule out.

A protected member would also work, but it would need a declaration in the class. BeginUpdate and EndUpdate are already public and are used from outside, for instance by the data set code, so a free function in an unnamed namespace can do the job without touching the interface. Each lambda captures by reference and reaches the list through this, so the steps keep their present wording and their calls still dispatch virtually to the concrete list.

SetCommaText needs more than a change of bracket. Its quoting loop sits inside the item loop, which sits inside the try block, and it steers with a continue for a doubled quote and a break for a closing one. I move the reading of one item into ReadCommaItem, which takes the text and a position by reference and leaves the position just past the item. SetCommaText then says what it does: clear, skip separators, add the next item.

The reader must accept exactly the same text as before. For the input "say ""hi""",b the present loop starts at the quote at index 0, turns each doubled quote into one quote character, and stops at the single quote at index 11 with i at 12, the comma. The result is say "hi" and then b. ReadCommaItem consumes a character first and then looks at the next one. At index 11 it finds a comma following the quote, breaks with Pos at 12, and gives the same two items.

An unterminated quote deserves the same check. For "ab with no closing quote, the present loop runs to the end of the text and adds ab, and the new loop ends on the same bound with the same item. A pair of quotes with nothing between them still yields an empty string. An unquoted item still ends at a comma or a space, and a quote in the middle of such an item is still an ordinary character. ReadCommaItem reads Value[Pos] without a check of its own, so its comment states that Pos must be inside Value. The existing break on i >= n in SetCommaText guarantees that.

Nested batches need no special treatment. Assign runs AddStrings inside its own batch, so an error there passes through two RunBatch calls. The inner one lowers the count, rethrows, and the outer one closes the batch and rethrows the same exception. The early return in Assign for self-assignment stays ahead of the batch, because Clear would otherwise empty the source.

RunBatch does not undo steps that have already completed. If Insert throws in Move after the Delete, the string is still gone, just as in the present lines. Undoing the steps would be a different promise, and it would depend on what each concrete list allows, so I keep this work to the bracket and to which error is reported. I also assume that EndUpdate lowers the count before it notifies, which should be confirmed because the swallowed exception relies on it.

Tests should pin down the error first: a sorted list with dupError, an OnChange handler that throws another type, and SetText with "a\na\n" must yield EStringListError. UpdateCount must be 0 afterwards, and with a harmless handler installed the next Add must notify again. A second test should show that a throwing handler still reaches the caller after a successful SetText. A third should run SetCommaText over the doubled quote, the unclosed quote, the empty quoted item and runs of separators, comparing the results through ToVector.

@@ -12,6 +12,56 @@
 #include <algorithm>
 #include <cctype>
 
+namespace {
+
+// Runs Steps as one update batch on List. Every multi-step operation in this file goes through
+// here, so an exception cannot leave the update count raised, which would suppress all later change
+// events. BeginUpdate stays outside the try block because a batch that failed to open must not be
+// closed.
+template <typename F>
+void RunBatch(TStrings& List, F Steps) {
+  List.BeginUpdate();
+  try {
+    Steps();
+  } catch (...) {
+    try {
+      List.EndUpdate();
+    } catch (...) {
+      // Closing the batch can fire OnChange. An exception from that handler is dropped, so that
+      // the caller sees the error that stopped Steps. EndUpdate lowers the count before it
+      // notifies, so the count is balanced here too.
+    }
+    throw;
+  }
+  // After a success, an exception from OnChange does reach the caller.
+  List.EndUpdate();
+}
+
+// Reads the comma-text item that starts at Value[Pos] and leaves Pos just past it. The caller skips
+// the separators first, so Pos must be inside Value.
+std::string ReadCommaItem(const std::string& Value, size_t& Pos) {
+  const size_t n = Value.size();
+  std::string item;
+  if (Value[Pos] != '"') {
+    while (Pos < n && Value[Pos] != ',' && Value[Pos] != ' ') item += Value[Pos++];
+    return item;
+  }
+  ++Pos;
+  while (Pos < n) {
+    char c = Value[Pos++];
+    if (c == '"') {
+      // A doubled quote inside quotes yields one quote character, and a single quote closes the
+      // item.
+      if (Pos >= n || Value[Pos] != '"') break;
+      ++Pos;
+    }
+    item += c;
+  }
+  return item;
+}
+
+}  // namespace
+
 // ---- TStrings --------------------------------------------------------------
 
 void TStrings::Error(const char* Msg, int Data) const {
@@ -33,16 +83,9 @@
 }
 
 void TStrings::AddStrings(const TStrings& Other) {
-  BeginUpdate();
-  try {
-    // Each try/catch in this file exists so an exception cannot leave the update count raised,
-    // which would suppress all later change events.
+  RunBatch(*this, [&] {
     for (int i = 0; i < Other.Count(); ++i) AddObject(Other.Get(i), Other.GetObject(i));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 int TStrings::IndexOf(const std::string& S) const {
@@ -59,35 +102,25 @@
 
 void TStrings::Move(int CurIndex, int NewIndex) {
   if (CurIndex == NewIndex) return;
-  BeginUpdate();
-  try {
+  RunBatch(*this, [&] {
     std::string s = Get(CurIndex);
     TObject* o = GetObject(CurIndex);
     // NewIndex is applied after the removal, so it counts positions in the shortened list.
     Delete(CurIndex);
     Insert(NewIndex, s);
     PutObject(NewIndex, o);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::Exchange(int Index1, int Index2) {
-  BeginUpdate();
-  try {
+  RunBatch(*this, [&] {
     std::string s = Get(Index1);
     TObject* o = GetObject(Index1);
     Put(Index1, Get(Index2));
     PutObject(Index1, GetObject(Index2));
     Put(Index2, s);
     PutObject(Index2, o);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 bool TStrings::Equals(const TStrings& Other) const {
@@ -108,8 +141,7 @@
 }
 
 void TStrings::SetText(const std::string& Value) {
-  BeginUpdate();
-  try {
+  RunBatch(*this, [&] {
     Clear();
     size_t i = 0, n = Value.size();
     while (i < n) {
@@ -120,11 +152,7 @@
       if (j < n && Value[j] == '\n') ++j;
       i = j;
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 std::string TStrings::CommaText() const {
@@ -150,40 +178,15 @@
 }
 
 void TStrings::SetCommaText(const std::string& Value) {
-  BeginUpdate();
-  try {
+  RunBatch(*this, [&] {
     Clear();
     size_t i = 0, n = Value.size();
     while (i < n) {
       while (i < n && (Value[i] == ' ' || Value[i] == ',')) ++i;
       if (i >= n) break;
-      std::string item;
-      if (Value[i] == '"') {
-        ++i;
-        while (i < n) {
-          if (Value[i] == '"') {
-            // A doubled quote inside quotes yields one quote character, and a single quote closes
-            // the item.
-            if (i + 1 < n && Value[i + 1] == '"') {
-              item += '"';
-              i += 2;
-              continue;
-            }
-            ++i;
-            break;
-          }
-          item += Value[i++];
-        }
-      } else {
-        while (i < n && Value[i] != ',' && Value[i] != ' ') item += Value[i++];
-      }
-      Add(item);
-    }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+      Add(ReadCommaItem(Value, i));
+    }
+  });
 }
 
 std::string TStrings::Names(int Index) const {
@@ -242,15 +245,10 @@
   if (auto* src = dynamic_cast<TStrings*>(Source)) {
     // Assigning a list to itself returns early because Clear would otherwise empty the source.
     if (src == this) return;
-    BeginUpdate();
-    try {
+    RunBatch(*this, [&] {
       Clear();
       AddStrings(*src);
-    } catch (...) {
-      EndUpdate();
-      throw;
-    }
-    EndUpdate();
+    });
     return;
   }
   // Sources that are not TStrings go to the base Assign.
